The cursor trail tests repeat their setup. Two helpers each walk the cursor along a straight line with their own loop, and one test does the same walk by hand. The helper that builds a trail with a given number of points would also loop forever on a count that the 2 s point lifetime cannot hold. The 400 x 300 paint area is spelled out in several places, and the reset test picks its tick through a boolean and does not say which variant failed. Please share the setup, make that helper always finish and label reset failures, keeping the existing checks.

The helpers `moving` and `withPoints` do the same job in two ways. Both create a `CursorTrail`, make a first call that only stores the cursor, and then call `advance` with positions that grow by a fixed step. `moving` goes along x from 0.1 at y 0.5 with a tick count, while `withPoints` goes diagonally from 0.1, 0.3 and watches `size()` to know when to stop. The `slow` trail in the first-move test is a third instance, written as two calls.

The stop condition in `withPoints` is the part I like least. Its own comment admits that the loop would not end for a count that 2 s of point lifetime cannot hold. A new test row with such a count would hang the run instead of failing, and a hang says much less than a failed size check.

The loop does not need to look at the size at all. The first move writes two points, and each later 0.04 s step is longer than 1/30 s, so it appends exactly one. The number of points is therefore the number of moves plus one, and n points need n - 1 moves. Once that is fixed in advance, `withPoints` is the same walk as `moving` with other numbers.

So I introduce one helper, `straightTrail`, which takes the number of moves, the tick length, a start point and a step per move. It makes moves + 1 calls, for the reason that the comment in `moving` already gives, and I carry that comment over. `moving` and `withPoints` stay as thin wrappers with their present signatures, because their names say what a test wants better than four raw arguments would. Dropping them and calling the general helper everywhere would only move the constants 0.1 and 0.04 into the tests.

Take `withPoints(5)` as an example. Today the first call stores 0.1, 0.3, and then i = 1 gives two points, i = 2 three, i = 3 four and i = 4 five, where the loop stops after five calls in all. With the shared helper, `moves` is 4, so i runs from 0 to 4, which is again five calls with the same formula for the positions. For a count of 200, the present loop never ends, because at 0.04 s per point about fifty points fit in 2 s. The new version makes 200 calls and returns a shorter trail, which a size assertion then reports.

The lower end also deserves a sentence. Today a count of 1 gives two points, because the first move writes a pair. With n - 1 moves it gives none, since no move happens. Neither is one point, so the helper is only meaningful from 2 upwards, and I say so in its comment. The counts that I see passed are 5 and 6, plus the values of the segment table, which that test checks against `size()` before it uses the trail.

Because the helper no longer proves its own count by looping until it is reached, the callers should. The segment test already has `ASSERT_EQ(trail.size(), c.points)`. The spline test has no such check: it iterates up to `trail.size()`, so an empty trail would pass that loop without checking a single point. I add an assertion there that the trail holds 6 points. It holds for the present code, and it makes the spline test stricter than it is now.

The `slow` trail becomes one call with a single move, a tick of 0.1 s, a start of 0.5, 0.5 and a step of 0.01 along x. The end position is then computed as 0.5 + 0.01 instead of being written as 0.51, which can differ at most by float rounding. The checks on it are an energy of 0.3 within 1e-5 and a back-dated time within 1e-6, so rounding in the last bit does not matter. The trail can also be `const`, since the test only reads it afterwards.

The paint area is the next repetition. `paintedPixels` writes 400 and 300 for the image and again for the rectangle that it passes to `draw`, and the segment checks write the same rectangle once more. If one of them changed alone, the image and the painted area would silently disagree. A single `area` constant next to the helpers covers these uses. The table row with another width uses `area.withWidth(c.width)`, which keeps the origin and the height of 300, so a width of 59 still means 59 x 300.

The reset test loops over a `byNaN` flag and branches on it to choose between two calls of `advance`. The branch only selects a point and the active flag, which are plain data. I turn it into a small table with a description, a point and `active`, in the same shape as the case table of the clock test. The loop body then has one `advance` call for the reset, and a further way to reset would be one more row.

The table also fixes the failure output. Today, if `getClock()` were not zero after the reset, the message would not say whether the NaN coordinate or the inactive tick was responsible. With `c.what` streamed into each check in the loop, it does. The inputs stay the same: NaN with 0.3 and active, then 0.3, 0.3 and inactive. The follow-up tick at 0.9, 0.9 keeps its comment and its explanation, now prefixed with the case.

I leave the `clamped` trail below that loop as it is. It also consists of two calls, but its two ticks have different lengths and its point is the endpoints, -3 and 2. Writing it as a start and a step of 5 would hide exactly the values that the test is about. No new test is needed for the helpers themselves, because the size assertions in the segment and spline tests pin the relation between moves and points.

@@ -18,34 +18,39 @@
 // tick.
 constexpr float tick = 1.0f / 120.0f;
 
+// The graph area of the paints and segment counts; a case may narrow it.
+const juce::Rectangle<int> area { 0, 0, 400, 300 };
+
+// A trail whose cursor starts at `start` and moves by `step` on each of `moves` ticks of dt.
+CursorTrail straightTrail(int moves, float dt, juce::Point<float> start, juce::Point<float> step)
+{
+    CursorTrail trail;
+    // Makes moves + 1 calls, because the first one stores the cursor and does not count as a move.
+    for (int i = 0; i <= moves; ++i)
+        trail.advance(dt, start + step * static_cast<float>(i), true);
+    return trail;
+}
+
 // A trail that moved along x by `step` per tick for `ticks` ticks from 0.1.
 CursorTrail moving(int ticks, float step, float dt = tick)
 {
-    CursorTrail trail;
-    // Makes ticks + 1 calls, because the first one stores the cursor and does not count as a move.
-    for (int i = 0; i <= ticks; ++i)
-        trail.advance(dt, { 0.1f + step * static_cast<float>(i), 0.5f }, true);
-    return trail;
-}
-
-// A trail holding exactly n points, one appended per 1/30 s.
+    return straightTrail(ticks, dt, { 0.1f, 0.5f }, { step, 0.0f });
+}
+
+// A trail holding exactly n points, n at least 2, one appended per 0.04 s move.
 CursorTrail withPoints(int n)
 {
-    CursorTrail trail;
-    trail.advance(0.04f, { 0.1f, 0.3f }, true);
-    // The second call writes two points at once, and each later 0.04 s step outlasts 1/30 s and
-    // appends one, so n of 1 would give two points. All n must also fit in the 2 s a point lives:
-    // 40 points span about 1.6 s, but for a count that 2 s cannot hold the loop would not end.
-    for (int i = 1; trail.size() < n; ++i)
-        trail.advance(0.04f, { 0.1f + 0.01f * static_cast<float>(i), 0.3f + 0.005f * static_cast<float>(i) }, true);
-    return trail;
+    // The first move writes two points at once, and each later 0.04 s move outlasts 1/30 s and
+    // appends one, so n - 1 moves give n points. All n must also fit in the 2 s a point lives:
+    // 40 points span about 1.6 s, and a count that 2 s cannot hold gives a shorter trail.
+    return straightTrail(n - 1, 0.04f, { 0.1f, 0.3f }, { 0.01f, 0.005f });
 }
 
 int paintedPixels(const CursorTrail& trail, int quality)
 {
-    juce::Image image(juce::Image::ARGB, 400, 300, true);
+    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g(image);
-    trail.draw(g, { 0, 0, 400, 300 }, Tembra3SkinRegistry::palette(Tembra3SkinId::spectral), quality);
+    trail.draw(g, area, Tembra3SkinRegistry::palette(Tembra3SkinId::spectral), quality);
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -73,9 +78,7 @@
     EXPECT_EQ(trail[1].time, trail.getClock());
     EXPECT_NEAR(trail.getEnergy(), 1.0f, 1e-6f) << "30 x 0.0995, at most 1";
 
-    CursorTrail slow;
-    slow.advance(0.1f, { 0.5f, 0.5f }, true);
-    slow.advance(0.1f, { 0.51f, 0.5f }, true);
+    const auto slow = straightTrail(1, 0.1f, { 0.5f, 0.5f }, { 0.01f, 0.0f });
     EXPECT_NEAR(slow[0].time, slow.getClock() - 0.033, 1e-6) << "back-dated by at most 0.033 s";
     EXPECT_NEAR(slow.getEnergy(), 0.3f, 1e-5f);
 }
@@ -128,7 +131,7 @@
     for (int i = 0; i < 10; ++i)
         trail.advance(0.25f, { 0.34f, 0.5f }, true);
     EXPECT_TRUE(trail.empty());
-    EXPECT_EQ(trail.segmentCount({ 0, 0, 400, 300 }, 4), 0);
+    EXPECT_EQ(trail.segmentCount(area, 4), 0);
     EXPECT_EQ(paintedPixels(trail, 4), 0);
     EXPECT_EQ(trail.oldest(), juce::Point<float>(0.34f, 0.5f)) << "the previous cursor point";
     EXPECT_LT(trail.getEnergy(), 0.001f);
@@ -150,7 +153,7 @@
     {
         const auto trail = withPoints(c.points);
         ASSERT_EQ(trail.size(), c.points);
-        EXPECT_EQ(trail.segmentCount({ 0, 0, c.width, 300 }, c.quality), c.segments)
+        EXPECT_EQ(trail.segmentCount(area.withWidth(c.width), c.quality), c.segments)
             << c.points << " points at quality " << c.quality;
     }
     EXPECT_EQ(paintedPixels(withPoints(5), 0), 0) << "nothing at quality 0";
@@ -159,21 +162,28 @@
 
 TEST(CursorTrail, ANonFiniteOrInactiveTickResetsEverything)
 {
-    for (const bool byNaN : { true, false })
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> point;
+        bool active;
+    };
+    const Case cases[] = {
+        { "a NaN coordinate", { std::nanf(""), 0.3f }, true },
+        { "an inactive tick", { 0.3f, 0.3f }, false },
+    };
+    for (const auto& c : cases)
     {
         auto trail = moving(30, 0.01f);
-        ASSERT_GT(trail.size(), 2);
-        if (byNaN)
-            trail.advance(tick, { std::nanf(""), 0.3f }, true);
-        else
-            trail.advance(tick, { 0.3f, 0.3f }, false);
-        EXPECT_TRUE(trail.empty());
-        EXPECT_EQ(trail.getClock(), 0.0);
-        EXPECT_EQ(trail.getEnergy(), 0.0f);
+        ASSERT_GT(trail.size(), 2) << c.what;
+        trail.advance(tick, c.point, c.active);
+        EXPECT_TRUE(trail.empty()) << c.what;
+        EXPECT_EQ(trail.getClock(), 0.0) << c.what;
+        EXPECT_EQ(trail.getEnergy(), 0.0f) << c.what;
         // This lies far from both earlier positions, so a cursor kept through the reset would turn
         // the tick into a move and append points.
         trail.advance(tick, { 0.9f, 0.9f }, true);
-        EXPECT_TRUE(trail.empty()) << "the next tick is a first tick again";
+        EXPECT_TRUE(trail.empty()) << c.what << ": the next tick is a first tick again";
     }
     CursorTrail clamped;
     clamped.advance(tick, { -3.0f, 0.5f }, true);
@@ -186,6 +196,7 @@
 TEST(CursorTrail, TheSplinePassesEvenlySpacedPointsWithTheirSpacingAsTangent)
 {
     const auto trail = withPoints(6);
+    ASSERT_EQ(trail.size(), 6);
     for (int i = 0; i < trail.size(); ++i)
     {
         const auto p = trail.curvePoint(static_cast<float>(i));
